The corpus tests let the imaging decoder and TBitmap disagree about a BMP file without failing. In bmp/g, a file the decoder leaves empty is skipped before TBitmap is tried, small colour differences are tolerated, and the fourth byte is not compared. In the other folders, a BMP that only one reader accepts just changes the printed counts. Both tests should fail when the readers differ on whether a BMP file is valid or on its depth. Good files should match in all four bytes of every pixel, and any that cannot be compared should be named in the output.

The comment above GoodBmpFilesPassOurReader promises that a valid BMP never ends in an error box, but the loop beneath it gives up too early. It decodes the file and, if decoded->GetWidth() is 0, it continues before a TBitmap even exists. TBitmap therefore only sees the files that the decoder has already read.

That order matters because of how the decoder treats BMP content. GdiPlus.h says that BMP content goes through TBitmap's reader alone, and that whatever this reader rejects gives an empty bitmap. So if the reader starts rejecting a good file, the decoder reports width 0 for the same file. The loop then skips the very file the test is meant to protect, and the ADD_FAILURE with "rejected: " is hard to reach at all. The opposite fault is hidden too: if TBitmap accepts a file but the decode loses it on the way, the width is also 0 and nobody notices.

EveryFileThroughBothReaders has a related hole. It compares width and height only when the decoder has a picture and the TBitmap is not empty. If one side has a picture and the other has none, the only trace is a different number in the printed line. For PNG, JPEG and GIF that is correct, because the BMP reader is expected to reject them. For a BMP it is a contradiction between two paths that should share one reader, and the test should say so.

The pixel comparison in the good folder is also looser than the contract. It allows 8 steps per channel for pf15bit and pf16bit and 1 step otherwise, and its comments explain this by two readers that scale and treat the fourth byte differently. The header says instead that a BMP's pixels are its four bytes as TBitmap reads them, and that a 32-bit file's fourth byte shows as the alpha. With one reader behind both results there is no second way of scaling to allow for, so I treat those comments as out of date and compare exactly, fourth byte included.

Two example values show the difference. Suppose a white pixel of a 16-bit file is 0xFFFFFFFF in the TBitmap and 0xFFF7F7F7 in the decoded bitmap. Each colour channel differs by 8, and 8 > 8 is false, so differing stays 0 and the file passes today. With the exact comparison, FirstDifference returns a non-empty description and the expectation fails. Now suppose a good file loads into TBitmap at 127 by 64 while the decoder returns 0 by 0. Today the loop continues without any check. With the new order, the decoder's "has a picture" is false, the TBitmap's is true, and the test fails on that file.

To learn the decoder's side of the verdict I use the TGPBitmap constructor that takes a TBmpReading. It tells whether the bytes went through the BMP reader, what that reader raised, and the depth it found. Comparing only widths would catch most disagreements, but it would not show whether an empty result comes from a rejection or from something lost afterwards. The reading separates those cases, and it also lets me check that the depth it reports equals TBitmap's PixelFormat(). DecodeFile is local to this file's unnamed namespace, so giving it one more parameter affects only the two tests that call it.

Both tests need the same judgement, so I put it in one helper, ExpectSameVerdict. It takes the text TBitmap raised as an optional string, because an empty message would otherwise look like acceptance. If the bytes went through the BMP reader, a recorded Error must go with a rejection, and an accepted file must have the same depth on both sides. Whether or not they did, the decoder must have a picture exactly when the TBitmap is not empty. A freshly made TBitmap stays empty after a rejected load, because the reader leaves the bitmap as it was.

The last rule is wrong for other formats: a PNG decodes to a picture while TBitmap rightly rejects it. The test over every folder therefore calls the helper only when reading.Read is true. In bmp/g I call it unconditionally, since every file there is meant to be a good BMP. This also keeps the present failure for a file that the decoder reads and TBitmap rejects, with TBitmap's message still in the output.

I considered failing outright when neither reader takes a file in bmp/g. That would be the strongest reading of the test's comment, but it depends on what the configured corpus holds, and that still has to be checked. What the declared contract supports is agreement between the readers, so I assert that and print the name of each file that is not compared. A skip then shows up in the output, and EXPECT_GT(checked, 0) still guards against a run that compares nothing.

For the pixels I use Pixels and FirstDifference from the test support, which files.h already brings in through pictures.h. They read a whole bitmap as 0xAARRGGBB words and name the first pixel that differs, which is more useful than a count of differing channels. The two size assertions stay in front of this, so pictures of different sizes never reach it. With std::abs gone, cstdlib has no further use here, and optional takes its place among the includes.

In the folders of questionable and broken files I leave the comparison at verdict, depth and size. The purpose there is that nothing crashes or hangs, and copying every accepted picture twice could be expensive for very large ones. The try blocks also keep their present scope: the test over every folder still catches only EInvalidGraphic, so any other exception from the BMP reader continues to fail it. What the tests then pin down is that the two paths cannot drift apart on a BMP file's verdict, depth or size without the file being named in a failure.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +29,30 @@
   return files;
 }
 
-std::unique_ptr<TGPBitmap> DecodeFile(const fs::path& APath, TBytesStream& AStream) {
+// Decodes the file; AReading tells what the decode made of it as a BMP.
+std::unique_ptr<TGPBitmap> DecodeFile(const fs::path& APath, TBytesStream& AStream, TBmpReading& AReading) {
   AStream.LoadFromFile(APath.string());
   TStreamAdapter a(&AStream, soReference);
-  return std::make_unique<TGPBitmap>(&a);
+  return std::make_unique<TGPBitmap>(&a, AReading);
 }
 
-// Every BMP that the decoder reads must pass our reader too, with the same size and colours, or
-// a valid file would end in an error box.
+// The decoder hands BMP content to TBitmap's reader, so a BMP file must be accepted by both or
+// rejected by both. ARejection is what TBitmap raised for the same file, nothing when it
+// accepted it; ABitmap must have been empty before that load.
+void ExpectSameVerdict(TGPBitmap& ADecoded, const TBmpReading& AReading, const TBitmap& ABitmap,
+                       const std::optional<String>& ARejection) {
+  const String verdict = ARejection ? "rejected: " + *ARejection : String("accepted");
+  if (AReading.Read) {
+    EXPECT_EQ(AReading.Error != nullptr, ARejection.has_value()) << "TBitmap " << verdict;
+    if (!ARejection) {
+      EXPECT_EQ(AReading.Format, ABitmap.PixelFormat());
+    }
+  }
+  EXPECT_EQ(ADecoded.GetWidth() > 0, !ABitmap.Empty()) << "TBitmap " << verdict;
+}
+
+// The decoder and our reader must agree on every good BMP: both read it, with the same size, depth
+// and pixels, or neither does. A file that cannot be compared is named in the output.
 TEST(Corpus, GoodBmpFilesPassOurReader) {
   fs::path dir = CorpusDir() / "bmp" / "g";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -44,38 +60,31 @@
   for (const fs::path& f : FilesIn(dir)) {
     SCOPED_TRACE(f.filename().string());
     TBytesStream s;
-    auto decoded = DecodeFile(f, s);
-    if (decoded->GetWidth() == 0) continue;
+    TBmpReading reading;
+    auto decoded = DecodeFile(f, s, reading);
     TBitmap b;
+    std::optional<String> rejection;
     try {
       b.LoadFromFile(f.string());
     } catch (const Exception& e) {
-      ADD_FAILURE() << "rejected: " << e.Message();
+      rejection = e.Message();
+    }
+    ExpectSameVerdict(*decoded, reading, b, rejection);
+    if (decoded->GetWidth() == 0 || b.Empty()) {
+      std::printf("[ corpus   ] %s: not compared\n", f.filename().string().c_str());
       continue;
     }
     ASSERT_EQ(uint32_t(b.Width()), decoded->GetWidth());
     ASSERT_EQ(uint32_t(b.Height()), decoded->GetHeight());
-    // Sixteen-bit channels scale to eight bits in more than one accepted way: ours keeps white
-    // white, the decoder's may stop a few steps short.
-    const int tolerance = (b.PixelFormat() == pf15bit || b.PixelFormat() == pf16bit) ? 8 : 1;
-    int differing = 0;
-    for (int y = 0; y < b.Height(); ++y) {
-      const uint8_t* row = b.ScanLine(y);
-      for (int x = 0; x < b.Width(); ++x) {
-        ARGB q = 0;
-        decoded->GetPixel(x, y, q);
-        // Colour only: the two readers treat a 32-bit file's fourth byte differently by design.
-        for (int c = 0; c < 3; ++c) differing += std::abs(int(row[4 * x + c]) - int((q >> (8 * c)) & 0xFF)) > tolerance;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    // Exactly the same four bytes: the decoder's BMP pixels are those that TBitmap reads.
+    EXPECT_EQ(support::FirstDifference(support::Pixels(*decoded), support::Pixels(b)), "");
     ++checked;
   }
   EXPECT_GT(checked, 0);
 }
 
-// No file may crash, hang or read out of bounds in either reader. The counts show what each
-// reader makes of each folder.
+// No file may crash, hang or read out of bounds in either reader, and both must give the same
+// verdict on BMP content. The counts show what each reader makes of each folder.
 TEST(Corpus, EveryFileThroughBothReaders) {
   fs::path root = CorpusDir();
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
@@ -85,9 +94,11 @@
     for (const fs::path& f : FilesIn(root / folder)) {
       SCOPED_TRACE(f.string());
       TBytesStream s;
-      auto b = DecodeFile(f, s);
+      TBmpReading reading;
+      auto b = DecodeFile(f, s, reading);
       (b->GetWidth() > 0 ? decoded : empty)++;
       TBitmap bmp;
+      std::optional<String> rejection;
       try {
         s.SetPosition(0);
         bmp.LoadFromStream(s);
@@ -96,9 +107,12 @@
           EXPECT_EQ(uint32_t(bmp.Width()), b->GetWidth());
           EXPECT_EQ(uint32_t(bmp.Height()), b->GetHeight());
         }
-      } catch (const EInvalidGraphic&) {
+      } catch (const EInvalidGraphic& e) {
         ++bmpRejected;
+        rejection = e.Message();
       }
+      // Of the other formats the decoder reads files that the BMP reader rightly rejects.
+      if (reading.Read) ExpectSameVerdict(*b, reading, bmp, rejection);
     }
     std::string line = std::string(folder) + ": decoder loaded " + std::to_string(decoded) + ", empty " +
                        std::to_string(empty) + "; bmp reader loaded " + std::to_string(bmpLoaded) + ", rejected " +
